ONEPARAM and TWOPARAM values count only while their switch is on, but no native answers which value counts now. A script has to read the switch, read the value and supply its own fallback wherever it uses the parameter, and one forgotten test applies a value that the user has switched off.

Add two natives, `ExpOneparamValue` and `ExpTwoparamValue`. Each returns the parameter's value while the switch is on, and otherwise a REAL called Off that the caller passes last. `ExpTwoparamValue` first takes an INDEX called Number, 1 or 2, to choose the value. Wrong arguments raise the usual errors.

The opening comment states the rule for these objects: a switch with one or two values that count only while it is on, with the state in instance variables that scripts read. The host never applies that rule for a script. The table of natives offers `New`, `Printl` and `DialogRegister` for each kind, and none of them returns a value that takes the switch into account. A script that reads the value's instance variable gets the stored number whatever the switch says.

Every script therefore has to repeat the same test, and an omission is easy to miss because the stored number is a perfectly good REAL. Take a ONEPARAM whose switch is off and whose stored value is 2.5, in a script that wants 0.0 when the parameter is off. Reading the slot gives 2.5 today. With the new native, the same object and an Off argument of 0.0 give 0.0, and once the switch is on they give 2.5.

Storing a neutral number in the slot whenever the switch goes off would also stop the wrong use, but it would lose the number the user typed, so turning the switch on again could not bring it back. It would also alter what a script finds in the instance variables. A separate question that leaves the object alone is safer. I let the caller supply the fallback because no constant fits every parameter: 0.0 may be right for a delay and wrong for a limit. I require it to be a REAL, so that the result has the same type in both switch positions and a script can calculate with it directly.

The two kinds differ only in whether the caller must say which value is meant. ONEPARAM has a single value, so asking for its number would be noise, and its native takes Off alone. TWOPARAM takes Number first and then Off. I count from 1 because a script author thinks of a first and a second value; the helper subtracts one to index `k.value`. One shared helper, `LiveValue`, can serve both natives by looking at `k.values`, just as a single `New` serves both constructors.

The argument count message belongs in `SwitchKind`, since the constructors' messages are already kept there as `count_error`. I put the new field last, so the existing positional initialisers keep their meaning and each table gains one string at its end. The texts are "1 argument required" and "2 arguments required", in the wording the constructors use.

The checks should not depend on the switch. If Off were checked only while the switch is off, a script passing the wrong type would work until somebody cleared the box. So the helper validates Number and Off before it looks at the switch. A Number of 0 or 3 raises the parameter error for an invalid value, and a Number that is not an INDEX raises the invalid type error from `IndexArg`. All of these errors leave by longjmp, so the helper holds only pointers, integers and a float while they can occur. The receiver goes through `Self`, as in the print natives, which probably also refuses an object of the other kind; a test should confirm that for the new functions.

Scripts bind natives by name through the host's export table, so both functions have to be registered there. They are registered with `TVX_NATIVE` and not `TVX_CAPABILITY`, because scripts cannot call a capability. The script classes probably still need a method bound to each native before authors can use it comfortably; that can follow separately, and until then nothing that exists behaves differently.

A test should create a TWOPARAM with values 1.5 and 4.0 and ask for Number 1 and Number 2 with an Off of -1.0. With the switch on the answers are 1.5 and 4.0; with it off both are -1.0, and the stored values are still 1.5 and 4.0 afterwards. It should also cover Number 0 and 3, a missing argument, and an Off that is an INDEX while the switch is on, because that last case fixes the order of the checks.

@@ -1,6 +1,8 @@
 // ONEPARAM and TWOPARAM: a switch with one or two values that count only
 // while it is on. Their state lives in the object's instance variables,
-// where scripts read it; one table says where each kind keeps what.
+// where scripts read it; one table says where each kind keeps what. The
+// Value natives apply the switch: they give a value while it is on and the
+// caller's own fallback while it is off.
 #include <new>
 
 #include "host/params/param.h"
@@ -37,16 +39,17 @@
   const char* count_error;
   const char* save_format;     // switch, then the values
   const char* restore_format;
+  const char* value_count_error;  // count_error of the Value native
 };
 
 // ONEPARAM slots: switch 0, value 1, prompt 2, value prompt 3, created switch 4, created value 5,
 // six in all.
 constexpr SwitchKind kOneParam{"ONEPARAM", 1, 0, {1, 0}, 4, {5, 0}, 2, {3, 0}, 6, "5 arguments required",
-                               "%c,%$G", "%c,%$E"};
+                               "%c,%$G", "%c,%$E", "1 argument required"};
 // TWOPARAM slots: switch 0, values 1 and 2, created switch 3, created values 4 and 5, prompt 6,
 // value prompts 7 and 8, nine in all.
 constexpr SwitchKind kTwoParam{"TWOPARAM", 2, 0, {1, 2}, 3, {4, 5}, 6, {7, 8}, 9, "7 arguments required",
-                               "%c, %$G, %$G", "%c, %$E, %$E"};
+                               "%c, %$G, %$G", "%c, %$E, %$E", "2 arguments required"};
 
 class SwitchParam final : public Param {
  public:
@@ -184,6 +187,24 @@
   return p;
 }
 
+// The value that counts now: the stored one while the switch is on, else the argument Off.
+// Arguments: Off for ONEPARAM; Number (1 or 2, which value), then Off for TWOPARAM.
+void LiveValue(const SwitchKind& k, Evalue* result, int argc, Evalue* argv) {
+  const bool numbered = k.values > 1;
+  const int off_arg = numbered ? 2 : 1;
+  RequireArgs(argc, off_arg, k.value_count_error);
+  const SwitchParam* p = Self(k, argv);
+  int j = 0;
+  if (numbered) {
+    int32_t number = IndexArg(argv, 1, "Number");
+    if (number < 1 || number > k.values) ParameterError("Number", PARAM_INVALID_VALUE);
+    j = number - 1;
+  }
+  // Checked whatever the switch says, so that a wrong Off does not wait for the switch to go off.
+  const float off = RealArg(argv, off_arg, "Off");
+  RealSet(result, p->On(k.on) ? p->Real(k.value[j]) : off);
+}
+
 template <const SwitchKind& K>
 int Dialog(Evalue* value, void* record) {
   SwitchParam* p = ParamAs<SwitchParam>(value);
@@ -230,12 +251,17 @@
 
 int ExpTwoparamDialogRegister(Evalue* value, void* record) { return Dialog<kTwoParam>(value, record); }
 
+void ExpOneparamValue(Evalue* result, int argc, Evalue* argv) { LiveValue(kOneParam, result, argc, argv); }
+
+void ExpTwoparamValue(Evalue* result, int argc, Evalue* argv) { LiveValue(kTwoParam, result, argc, argv); }
+
 }  // extern "C"
 
 namespace {
 const tvx::HostExport kSwitchNatives[] = {
     TVX_NATIVE(ExpOneparamNew), TVX_NATIVE(ExpOneparamPrintl), TVX_CAPABILITY(ExpOneparamDialogRegister),
     TVX_NATIVE(ExpTwoparamNew), TVX_NATIVE(ExpTwoparamPrintl), TVX_CAPABILITY(ExpTwoparamDialogRegister),
+    TVX_NATIVE(ExpOneparamValue), TVX_NATIVE(ExpTwoparamValue),
 };
 const tvx::HostExportRegistrar kRegistrar(kSwitchNatives);
 }  // namespace
